When tasks are pasted as sub-tasks of a task that has none yet, the user is asked whether that task may become a parent before we know whether the paste can be placed at all. Someone can agree and then be told that the bordereau has no place or that a sheet would have too many rows. Settle the whole placement first, reading the estimate without changing it, and ask only when the paste can go ahead. If it cannot, report that reason without asking. Pastes that fit must place their rows exactly as today.

`InsertPastedRows` does three jobs in one body. It works out where the buffered rows go, it asks the user about a leaf that would become a parent, and it changes both sheets. The question sits in the middle of the first job. `confirm` is called as soon as `plan.newParent` is known, while the `NoPlace` and `TooManyRows` checks come further down.

So the user can be asked a question whose answer makes no difference. They agree that the leaf may become a parent, and the function then returns `NoPlace` because no usable block row follows the leaf, or `TooManyRows` because a sheet would pass its limit. If they decline instead, they get `Declined` and never learn that the paste was impossible anyway.

The smallest remedy is to move the `confirm` call below the row limit check. That would fix the order, but nothing would keep it fixed. The calculation and the changes would still share one function holding mutable references to both sheets, and the next check added in the wrong place would bring the problem back. I prefer to move the calculation into a function of its own, `PlanPastedRows`, which takes the book as `const sheet::Workbook&`. The compiler then ensures that planning only reads the estimate, and the question naturally comes between planning and changing.

I also considered putting the placement checks into `CheckPastedRows`. It has no access to the estimate book, only to the buffer, the tree and the target, and both windows already call it with those three arguments. Its signature therefore has to stay, and the placement checks belong with the code that computes the rows.

The plan has to carry everything the later steps need, so I reshape `PastedRowsPlan`. At present it stores a first row and a count for each buffered block, and a separate start row for the destination, so the code keeps rebuilding last rows from sums such as `plan.mainAt + plan.mainRows - 1`. A small `RowSpan` with `first`, `last`, `any()`, `count()` and `movedTo()` expresses this directly. The plan holds three spans in the buffer and the same three in the estimate, plus `taskRow` and `ownRow` of the selected task.

An empty `RowSpan` is 0 to -1, so `count()` is 0 without a special case, and an empty span stays empty after `movedTo()`. `BufferedSpan` keeps the test now applied to the main and option blocks: the first row must be positive and the last must not come before it. The task rows are read without that test today, and I leave them so; their count is still last minus first plus one.

Take a leaf whose own bordereau row is 10, with the next block row at 14 and buffered main rows 5 to 7, pasted as children. Today `mainAt` is 14, `mainRows` is 3, `mainInserted` is 3 + 1 + 2 = 6, and the sub-total row goes to 14 + 3 + 1 = 18. With spans, `placedMain` is 14 to 16, `mainInserted` is again 6, and the sub-total row is `placedMain.last + 2`, which is also 18. The buffer copy is shifted by 14 - 5 = 9 rows in both versions.

Now suppose the last used bordereau row in that estimate is 65530 and the buffer has no option rows. The total is 65530 + 6 = 65536, which exceeds `LastBordereauRow`, 65533. Today `confirm` runs first: answering yes gives `TooManyRows`, and answering no gives `Declined`. With the plan made first, `confirm` is not called and the result is `TooManyRows` in both cases. A block row directly under the leaf, at row 11, likewise gives `NoPlace` with no question.

This is the one difference a caller can notice: when a paste is both impossible and would have been declined, the result is now the real obstacle instead of `Declined`. The checks in `CheckPastedRows` still come first, `NoPlace` still comes before `TooManyRows`, and the callback still receives the trimmed label and the bordereau row. A paste that creates no new parent still never calls `confirm`, which matters because one test passes an empty function for a paste at the same level.

The alignment of the buffer copy needs care, because its two bordereau blocks move separately. The main shift also carries the option block along, so the option block needs only the remaining distance. I compute the main shift once, as 0 when there is no main block, and subtract it from the option block's distance. `ShiftInPlaceRows` does nothing for a distance of 0, so a buffer with only option rows needs no extra branch.

In `MakePastedParentHeading` the own row is currently read from the task sheet after the insertions. I use `plan.ownRow` instead. The main rows go in at a block row found strictly below the own row, and the option rows go in at the option part further down, so the own row does not move and the two numbers agree. The function then needs only the plan in place of a separate `taskRow`.

The order of the actual changes stays as it is. Rows are made in both sheets before any is copied, because an insertion moves the references of rows already copied, and the option insertion point already allows for `mainInserted`. `CopyRowsInPlace` does nothing for an empty span, so the two conditions around the bordereau copies are no longer needed. The insertions keep theirs, since they depend on the inserted count including the blank row.

Because planning now comes before the question, the plan is held while the callback runs. The callback gets only a `QString` and an `int`, and it probably just shows a message box, so I do not recompute the plan afterwards. It is still worth checking that neither window's callback changes the estimate workbook.

A test should use a callback that counts its calls. For a leaf with a block row immediately below it, and for a bordereau filled close to its limit, the result should be `NoPlace` and `TooManyRows` respectively, with zero calls and both sheets unchanged. For a leaf that has room, one refusal should still give `Declined` after exactly one call, which the existing `Declined` case at position 4 partly covers. A paste with both main and option rows under a leaf should also pin the sub-total row and the first option row, since those depend most on the span arithmetic.

@@ -23,6 +23,25 @@
     return int(s.number(row, col));
 }
 
+// Rows first .. last of a sheet; without rows as made.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool any() const { return count() > 0; }
+    // As many rows, from `row` on.
+    RowSpan movedTo(int row) const { return {row, row + count() - 1}; }
+};
+
+// The block of rows whose first and last row the buffer keeps in row 1, at
+// columns `col` and `col` + 1; without rows when it keeps none.
+RowSpan BufferedSpan(const sheet::Sheet& s, int col)
+{
+    const RowSpan span{InPlaceNumber(s, 1, col), InPlaceNumber(s, 1, col + 1)};
+    return span.first > 0 && span.any() ? span : RowSpan{};
+}
+
 // Moves every row from `row` down by `distance` (up when negative).
 void ShiftInPlaceRows(sheet::Sheet& s, int row, int distance)
 {
@@ -32,10 +51,11 @@
         s.deleteRows(row, -distance);
 }
 
-void CopyRowsInPlace(const sheet::Sheet& source, int first, int last, sheet::Sheet& destination)
-{
-    if (first > 0 && last >= first)
-        sheet::PasteRange(destination, sheet::CopyRange(source, {first, 1, last, InPlaceLastCol}), first, 1);
+void CopyRowsInPlace(const sheet::Sheet& source, const RowSpan& rows, sheet::Sheet& destination)
+{
+    if (rows.any())
+        sheet::PasteRange(destination, sheet::CopyRange(source, {rows.first, 1, rows.last, InPlaceLastCol}),
+                          rows.first, 1);
 }
 
 // The first bordereau row after `row` (up to `limit`) that starts a task
@@ -48,49 +68,45 @@
     return 0;
 }
 
-// The buffered rows and where they go in the estimate.
+// The buffered rows and the rows they take in the estimate.
 struct PastedRowsPlan {
-    int firstTaskRow = 0; // in the buffer
-    int taskRows = 0;
-    int taskAnchor = 0; // the block goes after this task-sheet row
-    int mainFirst = 0;  // in the buffer, 0: none
-    int mainRows = 0;
-    int mainAt = 0;       // first bordereau row of the pasted block
-    int mainInserted = 0; // with the blank row after it (and a new parent's sub-total)
-    int optionFirst = 0;  // in the buffer, 0: none
-    int optionRows = 0;
-    int optionAt = 0;
+    RowSpan bufferTasks; // in the buffer
+    RowSpan bufferMain;
+    RowSpan bufferOption;
+    RowSpan placedTasks; // the same blocks in the estimate
+    RowSpan placedMain;
+    RowSpan placedOption;
+    int taskRow = 0;        // the selected task's row in the task sheet
+    int ownRow = 0;         // and in the bordereau
+    int taskAnchor = 0;     // the block goes after this task-sheet row
+    int mainInserted = 0;   // with the blank row after it (and a new parent's sub-total)
+    int optionInserted = 0; // with the blank row after it
     bool newParent = false;
 };
 
 // The buffer copied aside, its rows moved to the rows they take in the estimate.
 void AlignBufferAside(sheet::Workbook& aligned, const PastedRowsPlan& plan)
 {
-    ShiftInPlaceRows(aligned.sheet(1), 2, plan.taskAnchor + 1 - plan.firstTaskRow);
+    ShiftInPlaceRows(aligned.sheet(1), 2, plan.placedTasks.first - plan.bufferTasks.first);
     sheet::Sheet& bordereau = aligned.sheet(2);
-    int optionFirst = plan.optionFirst;
-    if (plan.mainFirst > 0) {
-        const int distance = plan.mainAt - plan.mainFirst;
-        ShiftInPlaceRows(bordereau, 2, distance);
-        optionFirst += distance;
-    }
+    const int distance = plan.bufferMain.any() ? plan.placedMain.first - plan.bufferMain.first : 0;
+    ShiftInPlaceRows(bordereau, 2, distance);
     // The option block moves alone: rows go in or out between the two blocks.
-    if (plan.optionFirst > 0)
-        ShiftInPlaceRows(bordereau, plan.mainFirst > 0 ? plan.mainAt + plan.mainRows + 1 : 2,
-                         plan.optionAt - optionFirst);
+    if (plan.bufferOption.any())
+        ShiftInPlaceRows(bordereau, plan.bufferMain.any() ? plan.placedMain.last + 2 : 2,
+                         plan.placedOption.first - plan.bufferOption.first - distance);
 }
 
 // A leaf taking sub-tasks: its bordereau row becomes a heading row and its
 // sub-total row follows the pasted block and its blank row.
-void MakePastedParentHeading(sheet::Workbook& book, const RebuildSettings& settings, int taskRow,
-                             const PastedRowsPlan& plan)
+void MakePastedParentHeading(sheet::Workbook& book, const RebuildSettings& settings, const PastedRowsPlan& plan)
 {
     sheet::Sheet& bordereau = book.sheet(2);
-    const int own = InPlaceNumber(book.sheet(1), taskRow, InPlaceColM);
+    const int own = plan.ownRow; // above every inserted row
     bordereau.setText(own, InPlaceColJ, QStringLiteral("NODE"));
     bordereau.clear({own, InPlaceColC, own, InPlaceColI}, sheet::ClearKind::All);
     bordereau.clear({own, InPlaceColAA, own, InPlaceLastCol}, sheet::ClearKind::All);
-    WriteSubTotalRow(book.sheet(1), bordereau, settings, taskRow, plan.mainAt + plan.mainRows + 1);
+    WriteSubTotalRow(book.sheet(1), bordereau, settings, plan.taskRow, plan.placedMain.last + 2);
 }
 
 // The row above the pasted block runs on into it (no top or bottom line); the
@@ -122,49 +138,42 @@
     return PastedRowsRefusal::None;
 }
 
-PastedRowsRefusal InsertPastedRows(sheet::Workbook& book, const sheet::Workbook& buffer, const TaskTree& tree,
-                                   const RebuildSettings& settings, const PastedRowsTarget& target,
-                                   const ConfirmNewParent& confirm)
-{
-    if (const PastedRowsRefusal refusal = CheckPastedRows(buffer, tree, target); refusal != PastedRowsRefusal::None)
-        return refusal;
-    sheet::Sheet& taskSheet = book.sheet(1);
-    sheet::Sheet& bordereau = book.sheet(2);
+namespace {
+
+// Works out every row of a paste from the estimate as it stands, changing
+// nothing; answers why when the rows cannot be placed.
+PastedRowsRefusal PlanPastedRows(const sheet::Workbook& book, const sheet::Workbook& buffer, const TaskTree& tree,
+                                 const RebuildSettings& settings, const PastedRowsTarget& target,
+                                 PastedRowsPlan& plan)
+{
+    const sheet::Sheet& taskSheet = book.sheet(1);
+    const sheet::Sheet& bordereau = book.sheet(2);
     const sheet::Sheet& bufferTasks = buffer.sheet(1);
     const sheet::Sheet& bufferRows = buffer.sheet(2);
-    const int taskRow = target.position + TaskSheetFirstRow;
-    const int ownRow = InPlaceNumber(taskSheet, taskRow, InPlaceColM);
-    const bool leaf = InPlaceNumber(taskSheet, taskRow, InPlaceColL) == ownRow;
+    plan.taskRow = target.position + TaskSheetFirstRow;
+    plan.ownRow = InPlaceNumber(taskSheet, plan.taskRow, InPlaceColM);
+    const bool leaf = InPlaceNumber(taskSheet, plan.taskRow, InPlaceColL) == plan.ownRow;
     const int grandTotalRow = InPlaceNumber(bordereau, 1, InPlaceColM);
 
-    PastedRowsPlan plan;
-    plan.firstTaskRow = InPlaceNumber(bufferTasks, 1, 1);
-    plan.taskRows = InPlaceNumber(bufferTasks, 1, 2) - plan.firstTaskRow + 1;
-    if (const int first = InPlaceNumber(bufferRows, 1, 1), last = InPlaceNumber(bufferRows, 1, 2);
-        first > 0 && last >= first) {
-        plan.mainFirst = first;
-        plan.mainRows = last - first + 1;
-    }
-    if (const int first = InPlaceNumber(bufferRows, 1, 3), last = InPlaceNumber(bufferRows, 1, 4);
-        first > 0 && last >= first) {
-        plan.optionFirst = first;
-        plan.optionRows = last - first + 1;
-    }
-    plan.newParent = target.asChildren && plan.mainFirst > 0 && leaf;
-    if (plan.newParent && !confirm(bordereau.text(ownRow, 1).trimmed(), ownRow))
-        return PastedRowsRefusal::Declined;
+    plan.bufferTasks = {InPlaceNumber(bufferTasks, 1, 1), InPlaceNumber(bufferTasks, 1, 2)};
+    plan.bufferMain = BufferedSpan(bufferRows, 1);
+    plan.bufferOption = BufferedSpan(bufferRows, 3);
+    plan.newParent = target.asChildren && plan.bufferMain.any() && leaf;
 
     // After the task's own row, or after its branch for tasks at the level of a parent.
     const bool afterOwnRow = target.asChildren || leaf;
-    plan.taskAnchor = afterOwnRow ? taskRow : tree.lastDescendant(target.position) + TaskSheetFirstRow;
+    plan.taskAnchor = afterOwnRow ? plan.taskRow : tree.lastDescendant(target.position) + TaskSheetFirstRow;
+    plan.placedTasks = plan.bufferTasks.movedTo(plan.taskAnchor + 1);
+    int mainAt = 0; // first bordereau row of the pasted block
     if (afterOwnRow) {
-        plan.mainAt = NextBordereauBlockRow(bordereau, ownRow, grandTotalRow);
-        if (plan.mainAt == 0 || plan.mainAt == ownRow + 1)
+        mainAt = NextBordereauBlockRow(bordereau, plan.ownRow, grandTotalRow);
+        if (mainAt == 0 || mainAt == plan.ownRow + 1)
             return PastedRowsRefusal::NoPlace;
     } else {
-        plan.mainAt = InPlaceNumber(taskSheet, taskRow, InPlaceColL) + 2;
+        mainAt = InPlaceNumber(taskSheet, plan.taskRow, InPlaceColL) + 2;
     }
-    plan.mainInserted = plan.mainFirst > 0 ? plan.mainRows + 1 + (plan.newParent ? 2 : 0) : 0;
+    plan.placedMain = plan.bufferMain.movedTo(mainAt);
+    plan.mainInserted = plan.placedMain.any() ? plan.placedMain.count() + 1 + (plan.newParent ? 2 : 0) : 0;
     // Option rows: after the last option task before the pasted ones (its block
     // and blank row), else at the top of the option part.
     int optionAnchor = grandTotalRow + 2 + settings.FreeBottomLines;
@@ -173,12 +182,32 @@
         if (node.option == 1 && node.position > 0 && node.position < firstPasted)
             optionAnchor =
                 std::max(optionAnchor, InPlaceNumber(taskSheet, node.position + TaskSheetFirstRow, InPlaceColL));
-    plan.optionAt = optionAnchor + plan.mainInserted + 2;
-
-    const int optionInserted = plan.optionFirst > 0 ? plan.optionRows + 1 : 0;
-    if (taskSheet.lastRow() + plan.taskRows > LastTaskSheetRow ||
-        bordereau.lastRow() + plan.mainInserted + optionInserted > LastBordereauRow)
+    plan.placedOption = plan.bufferOption.movedTo(optionAnchor + plan.mainInserted + 2);
+    plan.optionInserted = plan.placedOption.any() ? plan.placedOption.count() + 1 : 0;
+
+    if (taskSheet.lastRow() + plan.placedTasks.count() > LastTaskSheetRow ||
+        bordereau.lastRow() + plan.mainInserted + plan.optionInserted > LastBordereauRow)
         return PastedRowsRefusal::TooManyRows;
+    return PastedRowsRefusal::None;
+}
+
+} // namespace
+
+PastedRowsRefusal InsertPastedRows(sheet::Workbook& book, const sheet::Workbook& buffer, const TaskTree& tree,
+                                   const RebuildSettings& settings, const PastedRowsTarget& target,
+                                   const ConfirmNewParent& confirm)
+{
+    if (const PastedRowsRefusal refusal = CheckPastedRows(buffer, tree, target); refusal != PastedRowsRefusal::None)
+        return refusal;
+    PastedRowsPlan plan;
+    if (const PastedRowsRefusal refusal = PlanPastedRows(book, buffer, tree, settings, target, plan);
+        refusal != PastedRowsRefusal::None)
+        return refusal;
+    sheet::Sheet& taskSheet = book.sheet(1);
+    sheet::Sheet& bordereau = book.sheet(2);
+    // Asked once the rows have their place: the answer cannot help a paste that has none.
+    if (plan.newParent && !confirm(bordereau.text(plan.ownRow, 1).trimmed(), plan.ownRow))
+        return PastedRowsRefusal::Declined;
 
     sheet::Workbook aligned;
     aligned.copyFrom(buffer);
@@ -186,21 +215,19 @@
     // Every row is made before any is copied: an insertion moves the references of the rows already copied.
     const bool autoRecalc = book.autoRecalc();
     book.setAutoRecalc(false);
-    taskSheet.insertRows(plan.taskAnchor + 1, plan.taskRows);
+    taskSheet.insertRows(plan.placedTasks.first, plan.placedTasks.count());
     if (plan.mainInserted > 0)
-        bordereau.insertRows(plan.mainAt, plan.mainInserted);
-    if (optionInserted > 0)
-        bordereau.insertRows(plan.optionAt, optionInserted);
-    CopyRowsInPlace(aligned.sheet(1), plan.taskAnchor + 1, plan.taskAnchor + plan.taskRows, taskSheet);
-    if (plan.mainFirst > 0)
-        CopyRowsInPlace(aligned.sheet(2), plan.mainAt, plan.mainAt + plan.mainRows - 1, bordereau);
-    if (plan.optionFirst > 0)
-        CopyRowsInPlace(aligned.sheet(2), plan.optionAt, plan.optionAt + plan.optionRows - 1, bordereau);
+        bordereau.insertRows(plan.placedMain.first, plan.mainInserted);
+    if (plan.optionInserted > 0)
+        bordereau.insertRows(plan.placedOption.first, plan.optionInserted);
+    CopyRowsInPlace(aligned.sheet(1), plan.placedTasks, taskSheet);
+    CopyRowsInPlace(aligned.sheet(2), plan.placedMain, bordereau);
+    CopyRowsInPlace(aligned.sheet(2), plan.placedOption, bordereau);
     if (plan.newParent)
-        MakePastedParentHeading(book, settings, taskRow, plan);
+        MakePastedParentHeading(book, settings, plan);
     if (target.asChildren)
-        PaintParentPricesWhite(taskSheet, taskRow);
-    CloseTaskSheetFrame(taskSheet, plan.taskAnchor, tree.count() + TaskSheetFirstRow - 1 + plan.taskRows);
+        PaintParentPricesWhite(taskSheet, plan.taskRow);
+    CloseTaskSheetFrame(taskSheet, plan.taskAnchor, tree.count() + TaskSheetFirstRow - 1 + plan.placedTasks.count());
     book.setAutoRecalc(autoRecalc);
     return PastedRowsRefusal::None;
 }
